The oil formula bindings in the Python module's operations are repetitive. Each one wraps its engine call in its own capturing lambda, and each one that takes or returns a temperature unwraps it by hand. The rules for turning a grade or a temperature into the single number Python gets are buried inside individual bindings, so the formula and its argument order are hard to pick out. Simplify this so that each binding reads as a formula and its arguments, with those rules stated once. Results, NaN for a viscosity in no grade, and refusal messages must stay exactly as they are.

The oil bindings all do the same thing: call one engine formula, turn a ConversionError into a message, and return an Outcome. computedOutcome already handles the failure side, but it accepts only a callable without arguments. Every binding therefore has to build a `[&]` lambda around its call, and for something as small as blend the lambda takes more room than the information it carries.

The second repetition is unwrapping. viscosityAt writes `t1.value`, `t2.value` and `t.value` because the engine takes a Temperature while the module holds a TemperatureIn. temperatureReaching does the same for its two points and then adds another `.value` at the end, this time to take the number out of the Temperature that the formula returns. Those two uses of `.value` mean different things, yet they sit in one expression and look alike.

The third is that isoGrade hides a rule in its lambda. The engine returns an IsoGrade whose `grade` is an optional int, and the binding turns an empty one into NaN with no problem text. That is a statement about how a result type maps to a Python number, the same kind of statement as taking `.value` from a returned Temperature, but here it is mixed with running the formula.

I want computedOutcome to take the formula followed by the module's arguments. It then needs two small mappings. operandOf says what the engine takes for an argument: a double is passed as it is, and a TemperatureIn becomes its Temperature. numberOf says which number the module gives for a result: a double as it is, a Temperature's value, or an IsoGrade's grade with NaN when there is none. Both are plain overload sets, so the compiler chooses from the types and no binding has to repeat the choice.

With that, viscosityAt becomes computedOutcome applied to tarnwick::viscosityAt and t1, v1, t2, v2, t. The order still matters there, because the engine takes the wanted temperature last while the binding receives it first. The existing comment about that order remains true, so it stays directly above the call, where the order is now the only thing left to read.

roundedViscosityIndex is the one binding that runs two engine functions. I could leave it as a lambda, since a callable with no further arguments would still be accepted by the variadic form. I prefer a named function, wholeViscosityIndex, that computes the index and rounds it, because the binding then has the same shape as its neighbours. Both steps still run inside the single formula, so a refusal from either one ends in the same Outcome, and the comment that explains this moves with the code.

The point that needs most care is where the engine call happens. If the formula ran while the arguments of computed were being evaluated, a ConversionError would escape the try block in computed and reach the module as an exception. So computedOutcome keeps exactly one lambda, and the formula, operandOf and numberOf are all called inside it. computed then sees a callable returning double, which gives the OrFailure<double> that outcomeOf expects.

Lifetimes are simple. The arguments are taken by const reference and used before computedOutcome returns, so capturing them by reference is safe. The IsoGrade or Temperature that a formula returns is a temporary bound to numberOf's parameter until the number has been read. The formula itself is now taken by value, because what the bindings pass is a function pointer and there is nothing to gain from forwarding it. With std::forward gone, I also drop the `<utility>` include, which served that call.

Passing an engine function by name works only while that name has a single overload in namespace tarnwick, since otherwise Formula cannot be deduced. engine/oils.h declares one function for each name used here. The qualification with `tarnwick::` is essential, because the bindings have the same names in tarnwick::python and an unqualified name would find the binding instead. If the engine ever overloads one of these functions, the call stops compiling rather than changing meaning, and a lambda would be the fallback for that one binding.

Take isoGrade as an example. For a v40 of 68 the engine reports grade 68, and today the lambda's conditional converts it to the double 68.0 with an empty problem. Under the new code tarnwick::isoGrade returns the same IsoGrade, and numberOf applies the same conditional to it, so the Outcome is again 68.0 with no problem. For a v40 of 5000, above the range of VG 3200, `grade` is empty and both forms give NaN with an empty problem, which is a value and not a failure.

A refusal is the other case worth following. The engine defines no viscosity index below 2 cSt at 100 C, so roundedViscosityIndex with v40 at 10 and v100 at 1 throws from the first step. Today computed catches that inside the lambda and outcomeOf gives 0 with the engine's message. In the new form the throw comes from wholeViscosityIndex, called within the lambda that computed runs, so the value is again 0 and the message is the same.

I considered a less general route that keeps the lambdas and adds only a helper for the grade. It would put the NaN rule in one place, but the capturing wrappers and the repeated `.value` would remain, and those are most of the noise. A macro for the wrapper would be shorter still, but it would hide the types that make the overloads safe. Overloads on TemperatureIn, Temperature and IsoGrade keep the compiler checking that a viscosity is not handed over where a temperature belongs.

The type check does not catch everything. Swapping t and t2 in viscosityAt, or v1 and v2 in blend, compiles both today and afterwards. That is why the argument order is what a test should pin down, with points that are not symmetric: a viscosityAt call whose wanted temperature equals t1 should come back close to v1, and a blend with fraction 0 should give v1 exactly.

Besides the order, tests should cover temperatureReaching returning its number in t1's scale, isoGrade giving both a grade and a NaN without a problem, and a refused viscosity index arriving as a message and not as an exception. The signatures of the bindings do not move, so the header and the module that calls them need no matching work. The existing Python tests probably cover much of this already, but I still have to check that they include the asymmetric order cases.

@@ -7,7 +7,6 @@
 #include "engine/oils.h"
 
 #include <limits>
-#include <utility>
 
 namespace tarnwick::python {
 namespace {
@@ -21,11 +20,44 @@
     return {0, withoutTrailingBlanks(result.failure().message)};
 }
 
-// Runs a formula of the engine; a refusal or a result that cannot be
-// computed gets the core's words for it.
-template <typename Formula>
-Outcome computedOutcome(Formula&& formula) {
-    return outcomeOf(computed(std::forward<Formula>(formula)));
+// What a formula of the engine takes for an argument of the module: a number as it is, a
+// temperature argument as the temperature read from its text.
+double operandOf(double number) {
+    return number;
+}
+
+Temperature operandOf(const TemperatureIn& temperature) {
+    return temperature.value;
+}
+
+// The one number the module gives for what a formula returns.
+double numberOf(double result) {
+    return result;
+}
+
+// The scale is left out: the formula's own description says which one it is.
+double numberOf(const Temperature& result) {
+    return result.value;
+}
+
+// A viscosity outside every grade gives NaN with no problem text, a value and not a failure; a
+// grade found is returned as a double.
+double numberOf(const IsoGrade& result) {
+    return result.grade ? *result.grade : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Computing the index and rounding it inside one formula lets a refusal from either step reach
+// the same outcome.
+double wholeViscosityIndex(double v40, double v100) {
+    return tarnwick::roundedViscosityIndex(tarnwick::viscosityIndex(v40, v100));
+}
+
+// Runs a formula of the engine on the module's arguments, given in the formula's order; a refusal
+// or a result that cannot be computed gets the core's words for it. The formula is called inside
+// the lambda, where computed catches what it throws.
+template <typename Formula, typename... Arguments>
+Outcome computedOutcome(Formula formula, const Arguments&... arguments) {
+    return outcomeOf(computed([&] { return numberOf(formula(operandOf(arguments)...)); }));
 }
 
 } // namespace
@@ -90,41 +122,31 @@
 Outcome viscosityAt(TemperatureIn t, TemperatureIn t1, double v1, TemperatureIn t2, double v2) {
     // The core takes the two known points first and the wanted temperature last, unlike this
     // binding's order.
-    return computedOutcome(
-        [&] { return tarnwick::viscosityAt(t1.value, v1, t2.value, v2, t.value); });
+    return computedOutcome(tarnwick::viscosityAt, t1, v1, t2, v2, t);
 }
 
 Outcome temperatureReaching(double v, TemperatureIn t1, double v1, TemperatureIn t2, double v2) {
-    return computedOutcome(
-        [&] { return tarnwick::temperatureReaching(v, t1.value, v1, t2.value, v2).value; });
+    return computedOutcome(tarnwick::temperatureReaching, v, t1, v1, t2, v2);
 }
 
 Outcome viscosityIndex(double v40, double v100) {
-    return computedOutcome([&] { return tarnwick::viscosityIndex(v40, v100); });
+    return computedOutcome(tarnwick::viscosityIndex, v40, v100);
 }
 
 Outcome roundedViscosityIndex(double v40, double v100) {
-    // Computing the index and rounding it inside one formula lets a refusal from either step reach
-    // the same outcome.
-    return computedOutcome(
-        [&] { return tarnwick::roundedViscosityIndex(tarnwick::viscosityIndex(v40, v100)); });
+    return computedOutcome(wholeViscosityIndex, v40, v100);
 }
 
 Outcome isoGrade(double v40) {
-    return computedOutcome([&] {
-        const std::optional<int> grade = tarnwick::isoGrade(v40).grade;
-        // A v40 outside every grade gives NaN with no problem text, a value and not a failure; a
-        // grade found is returned as a double.
-        return grade ? *grade : std::numeric_limits<double>::quiet_NaN();
-    });
+    return computedOutcome(tarnwick::isoGrade, v40);
 }
 
 Outcome blend(double v1, double v2, double fraction) {
-    return computedOutcome([&] { return tarnwick::blend(v1, v2, fraction); });
+    return computedOutcome(tarnwick::blend, v1, v2, fraction);
 }
 
 Outcome blendFraction(double v1, double v2, double target) {
-    return computedOutcome([&] { return tarnwick::blendFraction(v1, v2, target); });
+    return computedOutcome(tarnwick::blendFraction, v1, v2, target);
 }
 
 std::string isoGradeName(int grade) {
